When the service is slow to answer, the sign-in page leaves the user with a greyed-out "Logging in..." button and no way to stop the attempt from where they are. After five seconds the page should say, under that button, what it is still waiting for: the sign-in itself, or the account check that follows an accepted password. It should also offer a "Cancel" link, reachable by keyboard and announced to screen readers. Cancelling makes "Login" usable again at once, and a late answer must not move the page. Whatever the sign-in has already stored stays, as after a failed check.

The page shows a running attempt in one way. `setSending(true)` passes `m_login` to `ActionFeedback::setBusyKeepingFocus`, which disables the button and makes it read "Logging in...". That works well for an answer that arrives within a second or two. When the service is slow, the button looks the same after twenty seconds as after one, and nothing on the card lets the user stop the attempt.

The wait can also cover two requests. The listener on `logIn` goes on to `checkVerification`, which calls `checkEmailVerified`, and the button stays busy through both. A user whose password has already been accepted therefore sees the same "Logging in..." as one whose password has not been judged yet. That difference is useful to someone deciding whether to keep waiting, so the notice should tell the two stages apart.

The reason an attempt cannot be stopped lies in the context object. Both `logIn` and `checkEmailVerified` get `this` as their context, and both `onFinished` listeners are bound to `this` as well. A `Task` drops a listener when its context is destroyed, and `logIn` promises to drop the answer and any writes not yet started in the same way. With the page as the context, the only way to drop an answer is to destroy the page.

So I give each attempt a context of its own: a plain `QObject` that is created when sending starts and is deleted when the user cancels. The alternative is a counter or flag compared inside each listener. That would stop the page from reacting, but `logIn` would still carry on and store the token of a sign-in the user has given up. Deleting the context uses the mechanism the two calls already have.

The context, the timer and the notice all serve the attempt under way, so I put them into one small widget, `AttemptWatch`, in the anonymous namespace. The page's class declaration stays as it is, which means there is no member pointer to the widget. `AttemptWatch::of` finds it among the page's descendants by object name. The `static_cast` there is sound because `buildCard` creates the only widget I give that name, and a plain `QWidget` lookup avoids needing `Q_OBJECT` in a source file.

The way the context is deleted needs care. When an attempt ends by itself, `setSending(false)` runs inside a listener that is being delivered to that very object, and a plain `delete` would destroy the receiver while it is handling its event. `end()` therefore uses `deleteLater()`. Cancel is the opposite case: the click is delivered to the link, and an answer may already be queued for the context. `abandon()` deletes at once there, so that the queued call goes too. `m_attempt` is a `QPointer`, so the `end()` that follows finds it null and does nothing more to it.

Take a `login/` request that has had no answer after eight seconds. Under the present lines the button is disabled, reads "Logging in...", and nothing on the card offers to stop the attempt. Under the new lines the timer fires at 5000 ms and the card shows "Still waiting for the service to answer." with "Cancel" beneath it. If the user presses "Cancel" at eight seconds, the context is deleted, the notice is hidden and the button is enabled again. An answer at nine seconds finds no listener.

Now take a sign-in answered after three seconds, followed by a check that takes four. The timer starts once, in `begin()`, and `checkVerification` changes only the text. The notice therefore appears five seconds into the attempt, two seconds into the check, and reads "Password accepted. Still checking your account." It disappears at seven seconds if the check fails, because `failed` ends the attempt. I count from the start of the attempt because that is the wait the user experiences; restarting the timer for the check would hide the notice for longer. An attempt of one second never shows it, so the ordinary case looks as it does today.

Cancelling during the check raises the question of the token. `logIn` finishes only once the token is stored, so by then the address and the token are saved. I leave them alone. A check that fails today also returns the user to this page with the token stored, and cancelling should not invent a third state. Removing the token would also make `TokenNotifier` announce a sign-out, and I would have to check what the rest of the program does with that signal on this page.

Keyboard focus is the next concern. `setBusyKeepingFocus` keeps the focus on the page while the button is disabled and gives it back afterwards, but the user may have tabbed to "Cancel" in the meantime. Hiding a focused link makes Qt pass the focus to another control, probably "Create an account", where Enter would leave the page. In `setSending(false)` I therefore enable the button first, move the focus to `m_login` if "Cancel" has it, and only then hide the notice. This covers both a cancel from the keyboard and an answer that arrives while the link is focused.

The Tab order needs the new link between `m_login` and the banner's close button, since it sits directly under the button. While the notice is hidden Qt skips it, so the order a user meets outside a slow attempt is the present one. The notice is hidden in its constructor, before it is added to the layout, so it takes no room in the card until it is needed.

A sighted user sees new text appear under the button, but a screen reader has no reason to read it, because the focus does not move. I set the notice's accessible name to its text and send a `QAccessible::Alert` when it appears, and again if the text changes while it is visible. Moving the focus to the link instead would be worse: someone pressing Space or Enter out of impatience would cancel a sign-in that was about to succeed.

A cancelled attempt ends without the failure dialog and without text in the banner. Nothing went wrong, and the user knows what they did. The cancel handler touches neither field, so the address and password are still there for another try, which creates a fresh context and starts the timer again.

Tests should pin down four things. The notice stays hidden during a quick attempt, and appears with the first text when the service holds its answer past five seconds. After "Cancel" the button is enabled and reads "Login", and a late answer with a token neither opens a screen nor stores the token. With the check held back, the notice shows the second text. Finally, an attempt that fails while "Cancel" has the focus should leave the notice hidden and still show the failure dialog.

@@ -19,6 +19,7 @@
 #include "toolkit/text.h"
 #include "toolkit/theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,97 @@
     QWidget *m_badge;
 };
 
+// An attempt that lasts longer than this gets the notice that it is still under way.
+constexpr int kSlowAttemptMs = 5000;
+
+// The sign-in attempt under way and, once it takes long, the notice under "Login" that says what
+// is being waited for, with a link to give it up. The requests of an attempt are bound to
+// attempt(), so an answer that comes after the user gave up reaches nobody.
+class AttemptWatch : public QWidget {
+public:
+    AttemptWatch()
+    {
+        setObjectName(name());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+
+        m_text = styledLabel(QString(), TextSize::footnote, QFont::Normal, Theme::inkLabel);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+
+        m_cancel = linkButton(QStringLiteral("Cancel"), Theme::linkBlue);
+        m_cancel->setObjectName(QStringLiteral("cancelSignInLink"));
+        m_cancel->setAutoDefault(true);
+        layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowAttemptMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            show();
+            announce();
+        });
+        hide();
+    }
+
+    // The watch in the card of `page`.
+    static AttemptWatch *of(const QWidget *page)
+    {
+        return static_cast<AttemptWatch *>(page->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    // The context for the requests of the attempt under way; nullptr between attempts.
+    QObject *attempt() const { return m_attempt; }
+
+    void begin()
+    {
+        m_attempt = new QObject(this);
+        setWaitingFor(QStringLiteral("Still waiting for the service to answer."));
+        m_slow.start();
+    }
+
+    // What the notice says, now or when it appears.
+    void setWaitingFor(const QString &text)
+    {
+        m_text->setText(text);
+        setAccessibleName(text);
+        if (isVisible())
+            announce();
+    }
+
+    // The attempt is over. This may run in a listener bound to attempt(), which therefore has to
+    // outlive the call.
+    void end()
+    {
+        m_slow.stop();
+        hide();
+        if (m_attempt)
+            m_attempt->deleteLater();
+        m_attempt.clear();
+    }
+
+    // Drops the answers still to come, one already waiting in the event loop included. Not to be
+    // called from a listener bound to attempt().
+    void abandon() { delete m_attempt.data(); }
+
+private:
+    static QString name() { return QStringLiteral("signInAttemptWatch"); }
+
+    // The focus stays where it is, so a screen reader has to be told of the notice.
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_cancel;
+    QTimer m_slow;
+    QPointer<QObject> m_attempt;
+};
+
 } // namespace
 
 LoginPage::LoginPage(ServiceClient *client, QWidget *parent) : QWidget(parent), m_client(client)
@@ -66,12 +158,14 @@
     setCentredScrollContent(this, new StraddledCard(buildCard(), new LogoCircle(kLogoRadius, 50)));
     m_back = addBackControl(this, Theme::onAccent);
 
-    // Keyboard order: the fields, the eye, the button, the banner's close button, the link to
-    // registration, then the back control.
+    // Keyboard order: the fields, the eye, the button, the link that cancels a slow attempt, the
+    // banner's close button, the link to registration, then the back control.
+    QPushButton *cancel = AttemptWatch::of(this)->cancelButton();
     setTabOrder(m_email->edit(), m_password->edit());
     setTabOrder(m_password->edit(), m_password->eyeButton());
     setTabOrder(m_password->eyeButton(), m_login);
-    setTabOrder(m_login, m_banner->closeButton());
+    setTabOrder(m_login, cancel);
+    setTabOrder(cancel, m_banner->closeButton());
     setTabOrder(m_banner->closeButton(), m_createAccount);
     setTabOrder(m_createAccount, m_back);
 }
@@ -122,6 +216,9 @@
     m_login->setAutoDefault(true);
     layout->addWidget(m_login);
 
+    auto *watch = new AttemptWatch;
+    layout->addWidget(watch);
+
     // Someone without an account who lands here (after a logout, or on a computer where another
     // person registered) needs a way to registration other than the introduction.
     m_createAccount = linkButton(QStringLiteral("Create an account"), Theme::linkBlue);
@@ -130,6 +227,11 @@
     layout->addWidget(m_createAccount, 0, Qt::AlignHCenter);
 
     connect(m_login, &QPushButton::clicked, this, &LoginPage::login);
+    connect(watch->cancelButton(), &QPushButton::clicked, this, [this, watch] {
+        // The answers go first, so that none finds the page ready for a new attempt.
+        watch->abandon();
+        setSending(false);
+    });
     connect(m_createAccount, &QPushButton::clicked, this,
             [this] { Destinations::goBackOrOpen(this, Destination::Registration, m_client); });
     connect(m_email->edit(), &QLineEdit::returnPressed, this, &LoginPage::login);
@@ -146,8 +248,19 @@
 {
     m_sending = sending;
     // The button is where the user looks after clicking it, and it says "Logging in..." exactly
-    // as long as the request and the verification check are outstanding.
+    // as long as the request and the verification check are outstanding and not cancelled.
     ActionFeedback::setBusyKeepingFocus(this, m_login, sending, QStringLiteral("Logging in..."));
+
+    AttemptWatch *watch = AttemptWatch::of(this);
+    if (sending) {
+        watch->begin();
+        return;
+    }
+    // "Cancel" disappears with the attempt; a keyboard user on it goes back to the button rather
+    // than on to whatever control comes next.
+    if (watch->cancelButton()->hasFocus())
+        m_login->setFocus(Qt::OtherFocusReason);
+    watch->end();
 }
 
 void LoginPage::failed(const QString &reason)
@@ -173,8 +286,9 @@
     setSending(true);
 
     // The address stored is the one the token was issued for, even if the field changes meanwhile.
-    logIn(m_client, this, m_email->text(), m_password->text())
-        .onFinished(this, [this](const AsyncResult<std::optional<QString>> &token) {
+    QObject *attempt = AttemptWatch::of(this)->attempt();
+    logIn(m_client, attempt, m_email->text(), m_password->text())
+        .onFinished(attempt, [this](const AsyncResult<std::optional<QString>> &token) {
             if (token.isFailed()) {
                 failed(token.error());
                 return;
@@ -204,7 +318,11 @@
 
 void LoginPage::checkVerification(const QString &token)
 {
-    checkEmailVerified(m_client, token, this).onFinished(this, [this](const AsyncResult<bool> &verified) {
+    // Still the same attempt: its time runs on, only what is waited for has changed.
+    AttemptWatch *watch = AttemptWatch::of(this);
+    watch->setWaitingFor(QStringLiteral("Password accepted. Still checking your account."));
+    QObject *attempt = watch->attempt();
+    checkEmailVerified(m_client, token, attempt).onFinished(attempt, [this](const AsyncResult<bool> &verified) {
         if (verified.isFailed()) {
             failed(verified.error());
             return;
